The clears in a core's draw, the start-of-frame clears and the letterbox bars alike, reach only as far as whatever viewport is in force, because the device cuts every `Clear` to it. When the viewport is just the game rectangle, as a 3D scene may leave it, the bars lie wholly outside it and nothing is written there. Old pixels and old depth then stay around the picture. These clears should cover the whole render target whatever the viewport is. The viewport must read the same afterwards, and a viewport that already covers the target should cause no extra state changes.

The draw of a core clears in three places. With `draw_below` set, it clears depth and stencil once the picture from below is there. Without it, it clears colour, depth and stencil. Later `letterbox_t::draw` clears its two rectangles to opaque black with depth 0.0. All three call `device->Clear` directly, with the viewport as they find it.

That viewport matters because of the device's contract: `Clear` works on the viewport of the current targets, and any rectangles passed to it are cut to that viewport. The full-frame calls pass a count of 0 and a null pointer, so they clear the viewport and not the target. The letterbox passes two rectangles, and each is intersected with the viewport before anything is filled.

The viewport is not a constant here. I know that the 3D scene sets view, projection, world and viewport from its environment, and that viewport is probably the game rectangle. I would still have to check whether the scene puts the full viewport back before its last 2D band. Even if it does today, the clears in this code rest on an assumption that they neither state nor enforce. The letterbox is the worst case, since its rectangles are by definition the area around the game rectangle.

Take a target of 1280 x 800 with a game rectangle of 1280 x 720 that starts at y = 40. The bars are (0, 0, 1280, 40) and (0, 760, 1280, 800). If the viewport is X 0, Y 40, Width 1280, Height 720, it covers rows 40 to 759. Both bars have an empty intersection with it, so the present `Clear` fills no pixel, and rows 0 to 39 and 760 to 799 keep what an earlier frame wrote. With the new code the viewport becomes 0, 0, 1280, 800 for the duration of the call, both bars are filled, and the viewport then goes back to 0, 40, 1280, 720.

Fixing the letterbox alone would not be enough. Once the bars really get depth 0.0, that near-end value sits outside the game rectangle. A start-of-frame clear still cut to the rectangle would never set it back to 1.0. Anything drawn there in a later frame under a less-or-equal test would then fail, even if it came before the letterbox in the order. So the two frame clears and the bars have to follow the same rule. The `draw_below` case needs it in particular, because the mode just drawn from below may have left both its bars and its viewport behind.

I considered setting a full viewport once at the top of `draw` and leaving it set. That does not help the letterbox, which runs after the scene has had its chance to change the viewport. It would also change the state that the rest of the draw starts from, which nobody needs. Calling `SetRenderTarget` to get its side effect on the viewport is worse still, since it also resets the scissor rectangle. `ColorFill` could paint the bars, but it writes no depth, and the bars rely on their depth of 0.0.

A small scoped guard fits better, and this code already uses guards for sampler, blend and 2D state. `whole_target_guard_t` reads the viewport, widens it to the target and puts the old one back in its destructor. Each clear gets its own guard in a narrow scope. The drawing that follows therefore sees exactly the viewport it sees now, and only the area of the clears differs.

The guard takes its size from render target 0 through `GetRenderTarget` and `GetDesc`. I prefer this to the client size of the window, because the target is what `Clear` writes to and the two sizes may differ for a moment around a resize. The getter hands out a reference, so `TargetSize` has to release the surface on every path where it received one, including the path where `GetDesc` fails. Otherwise the back buffer would gain one reference per clear, and a later device reset would probably suffer for it.

If the viewport already starts at 0, 0 and has the target's width and height, the guard does nothing beyond reading. For a 1280 x 720 target with a viewport of 0, 0, 1280, 720, the device receives the same `Clear` as at present and no `SetViewport`. That keeps the ordinary full-screen case free of state traffic, and checks that compare the sequence of state-changing calls for it should still hold.

Failure has to be harmless too. If the device does not give its target, the description or the viewport, the guard leaves everything alone and the clear behaves as it does today. If `SetViewport` refuses the wide viewport, `widened_` stays false, so the destructor restores nothing. The null-device checks stay in front of each guard, which is why the guard can take a reference. When widening, I copy the old viewport and change only its position and size, so the depth range is carried over.

The comments need some care as well. The one in the letterbox says that `Clear` ignores textures and blending, which is true but leaves out the viewport, the one thing that does restrict it. I extend it to explain the guard. The note on step 1 of the draw should likewise say why a guard stands in front of both frame clears, since a later reader might otherwise take it for redundant.

A test should use the recording device with the 1280 x 800 example. With the viewport set to the game rectangle, it should draw a letterbox and expect a `SetViewport` to the full size, the `Clear` with two rectangles, and then a `SetViewport` back, with `GetViewport` returning the original values including `MinZ` and `MaxZ`. The same check belongs on a core's draw with `draw_below` on and off. A last case with a full viewport should expect no `SetViewport` around the clears.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "app/process.h"
+#include "base/noncopyable.h"
 #include "core/core.h"
 #include "core/scene.h"
 #include "core/script_calls.h"
@@ -14,6 +15,50 @@
 
 namespace tavrin::core {
 namespace {
+
+// Describes the render target in force; false when the device does not
+// give it.
+bool TargetSize(gfx::Device& device, D3DSURFACE_DESC& desc) {
+    gfx::Surface* target = nullptr;
+    if (device.GetRenderTarget(0, &target) != D3D_OK || !target)
+        return false;
+    const bool known = target->GetDesc(&desc) == D3D_OK;
+    // The getter added a reference for the caller.
+    target->Release();
+    return known;
+}
+
+// Widens the viewport to the whole render target while it lives, then puts
+// the old one back. The device cuts every Clear to the viewport, so a clear
+// that must reach the edges of the target needs this around it. A viewport
+// that covers the target already is left alone, as is one whose target size
+// cannot be read.
+class whole_target_guard_t : private tavrin::noncopyable {
+public:
+    explicit whole_target_guard_t(gfx::Device& device) : device_(device) {
+        D3DSURFACE_DESC target{};
+        if (!TargetSize(device, target) || device.GetViewport(&before_) != D3D_OK)
+            return;
+        if (before_.X == 0 && before_.Y == 0 && before_.Width == target.Width &&
+            before_.Height == target.Height)
+            return;
+        D3DVIEWPORT9 wide = before_;  // keeps the depth range
+        wide.X = 0;
+        wide.Y = 0;
+        wide.Width = target.Width;
+        wide.Height = target.Height;
+        widened_ = device.SetViewport(&wide) == D3D_OK;
+    }
+    ~whole_target_guard_t() {
+        if (widened_)
+            device_.SetViewport(&before_);
+    }
+
+private:
+    gfx::Device& device_;
+    D3DVIEWPORT9 before_{};
+    bool widened_ = false;
+};
 
 // The first process below the top that exists, is not `body` and is
 // visible, searched from the top down.
@@ -31,7 +76,9 @@
 
 bool core_t::draw(CProcess* body) {
     gfx::Device* device = D3D_CurrentDevice();
-    // 1. What lies below, or a cleared frame.
+    // 1. What lies below, or a cleared frame. The viewport may still be the one that a 3D scene
+    // set, so each clear is widened to the whole target; else the area around the game rectangle
+    // would keep the colour and depth of an earlier frame.
     if (draw_below) {
         // Only the top process draws what lies below it. `body` stays on top during below->Draw(),
         // so a core drawn through that call with its own process as `body` fails this test, and
@@ -47,9 +94,12 @@
         }
         // Colour is left out so that the picture just drawn from below stays. Depth 1.0 is the far
         // end, so depth left over from that picture does not hide this mode's own drawing.
-        if (device)
+        if (device) {
+            const whole_target_guard_t whole(*device);
             device->Clear(0, nullptr, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0);
+        }
     } else if (device) {
+        const whole_target_guard_t whole(*device);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL,
                       0xFF000000u, 1.0f, 0);
     }
@@ -111,9 +161,12 @@
         return;
     const D3DRECT rects[2] = {{bars[0].left, bars[0].top, bars[0].right, bars[0].bottom},
                               {bars[1].left, bars[1].top, bars[1].right, bars[1].bottom}};
-    // Clear fills the rectangles without regard to textures or blending: opaque black, with depth
-    // 0.0, the near end, so under a less-or-equal depth test anything drawn later at a greater
-    // depth fails there.
+    // Clear fills the rectangles without regard to textures or blending, but cuts them to the
+    // viewport. The bars lie outside the game rectangle, and after a 3D scene the viewport may be
+    // just that rectangle, so it is widened to the whole target first.
+    const whole_target_guard_t whole(*device);
+    // Opaque black, with depth 0.0, the near end, so under a less-or-equal depth test anything
+    // drawn later at a greater depth fails there.
     device->Clear(2, rects, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0);
 }
 
